When one transaction has several splits on the same asset or liability index, the order of those splits can decide whether one of them is refused. A split that would push the value past its field limit is listed as an overflow at once, even when a later split of the same record moves the value back far enough to make room. The same splits in another order all go through. A split should be listed as an overflow only if it still does not fit once the record's other splits have counted. The list should stay in split order.

The loop in `applyTransaction` settles each split the moment it reaches it. It adds `sign * amount` to the stored value, compares the sum with `kLowestValue` and `kHighestValue`, and either stores it or calls `list(true)` and moves on. Nothing looks at a refused split again. The refusal therefore rests on the value as it stands halfway through the record, not on the value that the record leaves behind.

That matters when two splits of one record share an index and pull in opposite directions. All splits on one index get the same sign from the transaction's class, so this needs a negative split amount, which `readMoney` accepts. Such a record is a correction or a netted entry, and its author has no reason to care which split comes first. Today the author has to care, because the result depends on it.

Take an asset whose value is 99999900 cents. The value field is eight characters wide, so `kHighestValue` is 99999999. A record of a class with an asset sign of +1 carries split a with 500 cents and split b with -450 cents, both on that asset's index. At present split a gives 100000400, which is too high, so it is listed as an overflow. Split b then takes the value to 99999450. If the two splits are swapped, -450 goes first, 500 then gives 99999950, and nothing is listed. The same transaction produces two different values.

The wrong outcome is also awkward to repair. In the first order split b is applied, so `update.applied` is true, and the record is then marked as applied. A later pass probably skips a marked record, so the 500 cents would have to be entered by hand, although the field had room for them all along.

I want to keep the first walk over the splits as it is and give the overflow refusals a second chance after it. A refused split is still listed in its place, but its target and signed amount are also kept in a small array indexed by split number. When the loop ends, the listed overflows are tried again, and any that now fit are applied and dropped from the list. In the example, the second attempt adds 500 to 99999450, stores 99999950 and leaves `update.listed` empty, which matches the swapped order.

Netting all the amounts of an index first and checking only the total would be the other obvious way. I reject it because it changes records that work sensibly today. If the total does not fit, either every split of that index is refused, or I need a rule for choosing which ones to keep. Now the splits that fit are applied and the others are listed one by one, and that should stay. Taking the negative amounts first is no better, since it would reorder `update.amounts` even for records without any overflow.

One further attempt is enough, and the field widths show why. A split amount is seven characters wide and a value eight, so a split moves a value by at most 9999999 cents. A value at which a split is refused at the top lies above 90000000, while one refused at the bottom lies below zero. Six splits cannot cover that distance, so all refusals on one target in one record are at the same limit. A split that succeeds on the second attempt moves the value towards that limit, so it cannot make room for one that has just failed.

A case with three splits shows the partial result. From the same 99999900, the amounts are 500, 300 and -250. The current code lists the first two and ends at 99999650. With the second attempt, 500 gives 100000150 and stays refused, while 300 gives 99999950 and is applied. Only the first split remains listed, and it does not fit the final value either. I do not look for the best combination of splits here; the retry simply goes in split order.

The list also holds splits that have nothing to do with overflow, such as an amount without a code or an index that no record has. These must neither be retried nor change places. The second attempt therefore walks `update.listed` itself, tests the `overflow` flag, and compacts the entries that remain in their existing order. The list stays in split order, and nothing needs sorting afterwards.

Both attempts need the same steps: check the limits, store the value, set `changed`, append to `amounts` and set `applied`. I put them in one helper that returns false and touches nothing when the sum is out of range, so the two attempts cannot drift apart. The retry never turns `applied` from false to true on its own, because room on a target only appears when another split of the record has already been applied to it.

Callers see a few differences, all confined to records where a refused split fits later. The list has fewer overflow lines, the value includes the extra amount, and later transactions start from that value because values carry over between calls. In `update.amounts` the retried amount comes after those of the first walk instead of in split order. The pairs are record numbers with signed cents, so their order probably does not matter to the update program, but that is worth checking. A record without an overflow gets the same values, amounts and list as before.

A test should pin the two-split example in both orders and expect the value 99999950 with an empty list each time. The three-split example should leave only split 0 listed, with `overflow` set. A mirrored case at the lower limit is useful too, because the comparison has two sides. I would also mix an amount without a code into a record with a retried split, to show that its entry survives. Finally, a lone split that overflows must still be listed and must leave both the value and `changed` alone.

@@ -3,11 +3,13 @@
  * that could not be applied. The values from fromRecords and a table built from the account
  * selection must exist before applyTransaction, which finds the account line, takes the signs from
  * the transaction's class and moves the matching values. The values carry over from call to call,
- * so the order of transactions can decide which one overflows. Record numbers and account lines
- * count from 1, which leaves 0 to mean none.
+ * so the order of transactions can decide which one overflows; within one transaction, a split is
+ * refused only when the other splits leave no room for it. Record numbers and account lines count
+ * from 1, which leaves 0 to mean none.
  */
 #include "programs/holdrpt/update_rules.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/register/transaction_classes.h"
@@ -27,7 +29,8 @@
 constexpr int kFirstLiabilityIndex = 3000;
 constexpr int kCashLine = 16;
 
-// The values a record's field holds: an amount that would take a value beyond them is listed.
+// The values a record's field holds: an amount that would take a value beyond them, even after the
+// other splits of its transaction, is listed.
 const std::int64_t kLowestValue = moneyFieldMin(kAssetFields[kAssetValueField].length);
 const std::int64_t kHighestValue = moneyFieldMax(kAssetFields[kAssetValueField].length);
 
@@ -41,6 +44,40 @@
 std::size_t idKey(std::string_view id) {
     return static_cast<std::size_t>(static_cast<unsigned char>(id[0])) << 8 |
            static_cast<unsigned char>(id[1]);
+}
+
+// What a split asks for: a signed amount to add to the value of one record.
+struct Movement {
+    int target = 0;           // record number, from 1
+    std::int64_t amount = 0;  // cents, with the sign of the transaction's class
+};
+
+// Adds the amount to its value and notes it in the update. The check comes before the store: when
+// the field cannot hold the sum, the result is false and nothing has changed.
+bool applyMovement(const Movement& movement, AssetValues& values, TransactionUpdate& update) {
+    const std::int64_t value = values.values[movement.target - 1] + movement.amount;
+    if (value < kLowestValue || value > kHighestValue) return false;
+    values.values[movement.target - 1] = value;
+    values.changed[movement.target - 1] = true;
+    update.amounts.emplace_back(movement.target, movement.amount);
+    update.applied = true;
+    return true;
+}
+
+// Tries the splits listed as overflows again, now that the record's other splits have counted, and
+// takes those that fit off the list; the rest of the list keeps its order. One retry is enough:
+// split amounts are a character narrower than the values, so six of them cannot take a value from
+// one limit to the other, and a retried split never makes room for another refused one.
+void retryRefused(const std::array<Movement, kSplitCount>& refused, AssetValues& values,
+                  TransactionUpdate& update) {
+    std::size_t kept = 0;
+    for (const ListedSplit& listed : update.listed) {
+        if (listed.overflow &&
+            applyMovement(refused[static_cast<std::size_t>(listed.split)], values, update))
+            continue;
+        update.listed[kept++] = listed;
+    }
+    update.listed.resize(kept);
 }
 
 // A field of a whole record, where it stands.
@@ -111,6 +148,8 @@
     // The cash line is a line of the selection but no account slot, so it is classified as slot 0.
     const TransactionClass& kind = classifyTransaction(
         line == kCashLine ? 0 : line, referenceCode(inPlace(record, kReferenceField)));
+    // The movements that overflowed, by split; the other entries are not read.
+    std::array<Movement, kSplitCount> refused;
     for (int split = 0; split < kSplitCount; ++split) {
         const int index = readIndexCode(inPlace(record, splitIndexField(split)));
         const std::int64_t amount = readMoney(inPlace(record, splitAmountField(split)));
@@ -131,19 +170,17 @@
             continue;
         }
         // Two splits with the same index add up, since the second starts from the value the first
-        // one stored.
-        const std::int64_t value = values.values[target - 1] + sign * amount;
-        // The check comes before the store, so a refused split leaves the value as it was while
-        // the record's other splits still count; one record can be both applied and listed.
-        if (value < kLowestValue || value > kHighestValue) {
+        // one stored. A refused split leaves the value as it was while the record's other splits
+        // still count; one record can be both applied and listed.
+        const Movement movement{target, sign * amount};
+        if (!applyMovement(movement, values, update)) {
             list(true);
-            continue;
+            refused[static_cast<std::size_t>(split)] = movement;
         }
-        values.values[target - 1] = value;
-        values.changed[target - 1] = true;
-        update.amounts.emplace_back(target, sign * amount);
-        update.applied = true;
     }
+    // A later split with the same index may have made room for a refused one: +5.00 then -4.50
+    // must end as -4.50 then +5.00 does.
+    retryRefused(refused, values, update);
 }
 
 const std::vector<std::string>& listHeading() {
